The leave test for the treatment report covers fewer ways out than the one for a protocol plan. A typed report is never left through Resources, Session Logs, Settings or What's New, although its comment claims every way out asks first. It also never checks that a report kept with "Keep editing" is still guarded on the next try. Please cover both. The two tests should no longer spell out the same side menu entries separately. A row whose way out is unknown, or whose discard card never comes, should fail right there, so the failure names its own cause.

The dashboard has two leave tests that ask the same question about two kinds of work. One fills in a treatment report, the other builds a protocol plan, and both try every exit with three answers: untouched, typed and kept, typed and discarded. They have drifted apart. The plan's data function names fourteen exits, while the report's names five: "cancel", "home item", "patients item", "logo" and "getting started". Resources, Session Logs, Settings and What's New have no report row.

That gap matters because of what the report test claims. A typed clinical form is work a doctor would hate to lose, and a side menu entry that dropped it without asking would go unnoticed as long as no row takes that entry. From the menu's interface, I know that the Patients item and the logo use a separate typed-form guard, while a switch to another page is guarded in its own way. So the menu has more than one path to cover, and it is worth clicking each entry.

The second difference is in the kept case. After "Keep editing", the plan test leaves a second time by the same exit and expects the card again. The report test checks the dashboard page, patient screen page 4 and the symptom "Sleep", then returns. If the guard were consumed by the first refusal, the report test would still pass, and the doctor's next click would lose the form.

The drift comes from how the exits are written. Each test holds the names in its data function and again in a chain of comparisons, one `if` per name except for the three chips, which share one, and the menu's part of that chain exists in both tests. A new menu entry needs four places to agree. Nothing says which one is forgotten, because a name that no comparison matches simply clicks nothing.

I therefore put the side menu's exits into one table, `menuExits()`, which pairs each name with the click that belongs to it. `addExitRows()` writes the two columns and the three rows per exit, taking the test's own exits first and the menu's after them. Both data functions shrink to a call with their own names, and a menu entry named in the table reaches both tests at once.

The exits that belong to just one test stay with that test, since they need its local pointers. The report has "cancel", which needs the report page. The plan has its back arrow, another patient in the list, the three filter chips and "add patient". Each test gives these as a map from name to function. The chips are inserted in a loop over the existing `chips` map, so their names and filter values are still written down in one place within the test body.

I considered carrying the function itself as a data column, which would remove the names from the test body altogether. The data function runs before the page exists, though, so the functions for the test's own exits would have to look everything up again, and the column type would need metatype support. Names as text also keep the row titles readable. Merging the two tests into one is no better, because what they check after leaving has little in common.

`leaveBy()` is the single place that takes an exit and answers the card. It looks in the test's own map first, then in the menu's table, and fails with the unknown name if neither has it. If the row has an answer, it waits for the card and clicks the button. An untouched row passes an empty answer and so never waits for a card, which is what both tests do today.

Helpers that use `QVERIFY` have a known catch: a failed check returns from the helper, not from the test function. Today a card that never appears fails inside `answerDiscard()`, and the test then carries on and may pile further failures on top of the real one. I check `QTest::currentTestFailed()` after each first leave and return. `leaveBy()` does the same between the click and the answer, because the "add patient" exit runs a long helper of its own with several waits.

Take a plan row whose name is misspelt as "resource item", untouched. Under the present chain no comparison matches, nothing is clicked and no card is expected, so the test goes on to look for the effects of an exit that never happened. It probably fails there after a full timeout, with a message about the patient or the page. Under the new lines, the same row stops in `leaveBy()` with the text: no way out is called "resource item".

Now take "settings, typed, kept" for the report. At present this row does not exist. With the shared table it clicks the settings entry, answers "_no", and finds the patients page, page 4 and the list holding just "Sleep". Then it clicks settings again, answers "_no" again, and compares page 4 and "Sleep" once more. If the second click went through without asking, the wait for the card would fail and the row would stop before those last comparisons.

The row counts follow from the table. It has eight menu entries, so the report gets nine exits and twenty-seven rows, where it has fifteen today. The plan keeps its fourteen exits and forty-two rows in the same order, because the menu's names follow its six own names just as they do now. All existing row titles stay valid, so a single row can still be selected by the name it has today.

The extra report rows also run the code that brings the doctor back. The existing condition excludes just "cancel" and "patients item", so each of the four new exits first waits until the dashboard has left the patients page and then returns through the Patients item. That fits them, since all four lead to other pages. Whether each entry really asks for a typed report is something these rows still have to confirm. The plan's rows already expect it of the same entries, so I expect it to hold.

After the second refusal, the report test has to let queued work run before it compares anything, as it does after the first. Otherwise the comparison could look at the form before a wrongly granted exit had emptied it. I repeat the zero-delay wait there for that reason. The plan test's second try goes through the same helper with the same "_no" answer, so its run still ends with an unsaved plan.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 
 #include "app/ovra_app.h"
 #include "app/startup.h"
@@ -115,6 +116,59 @@
     QTRY_VERIFY(shownDiscardCard() == nullptr);
   }
 
+  // A way out through the side menu: the name its rows carry and the click that takes it.
+  struct MenuExit {
+    const char* name;
+    void (*take)(SideMenu* menu);
+  };
+  // The ways out that a leave test has besides the menu's, by the name its rows carry.
+  using OwnExits = QMap<QString, std::function<void()>>;
+
+  // Every leave test takes all of these, so an entry of the menu is written down here only.
+  static const QList<MenuExit>& menuExits() {
+    static const QList<MenuExit> exits{
+        {"home item", [](SideMenu* menu) { menu->homeItem()->click(); }},
+        {"patients item", [](SideMenu* menu) { menu->patientsItem()->click(); }},
+        {"resources item", [](SideMenu* menu) { menu->resourcesItem()->click(); }},
+        {"session logs", [](SideMenu* menu) { menu->chooseAssistanceEntry(DashboardController::sessionLogs); }},
+        {"settings", [](SideMenu* menu) { menu->chooseAssistanceEntry(DashboardController::settings); }},
+        {"what's new", [](SideMenu* menu) { menu->whatsNewTile()->click(); }},
+        {"getting started", [](SideMenu* menu) { menu->gettingStartedTile()->click(); }},
+        {"logo", [](SideMenu* menu) { menu->logo()->click(); }},
+    };
+    return exits;
+  }
+  // The rows of a leave test: its own exits and then the menu's, with three answers each. An empty
+  // answer means that nothing is typed and no card is expected; otherwise it is the ending of the
+  // button's name that answerDiscard() clicks.
+  static void addExitRows(std::initializer_list<const char*> ownExits) {
+    QTest::addColumn<QString>("exit");
+    QTest::addColumn<QString>("answer");
+    const auto addRowsOf = [](const char* exit) {
+      QTest::addRow("%s, untouched", exit) << exit << "";
+      QTest::addRow("%s, typed, kept", exit) << exit << "_no";
+      QTest::addRow("%s, typed, discarded", exit) << exit << "_yes";
+    };
+    for (const char* exit : ownExits) addRowsOf(exit);
+    for (const MenuExit& way : menuExits()) addRowsOf(way.name);
+  }
+  // Takes the way out that the row names and gives its answer, if it has one. A failure in here
+  // returns to the test, which has to ask QTest::currentTestFailed() before it goes on.
+  void leaveBy(const QString& exit, const OwnExits& own, const QString& answer) {
+    if (own.contains(exit)) {
+      own.value(exit)();
+    } else {
+      const QList<MenuExit>& ways = menuExits();
+      const auto way = std::find_if(ways.cbegin(), ways.cend(),
+                                    [&](const MenuExit& e) { return exit == QLatin1String(e.name); });
+      // A name without a click would otherwise show only as a wait that runs out later.
+      QVERIFY2(way != ways.cend(), qPrintable(QStringLiteral("no way out is called \"%1\"").arg(exit)));
+      way->take(_screen->sideMenu());
+    }
+    if (QTest::currentTestFailed()) return;
+    if (!answer.isEmpty()) answerDiscard(answer);
+  }
+
   // The dashboard built afresh for a window of that size, on the patients page with p1's record.
   void openPatientRecordAt(const QSize& size) {
     // The first-run tours would stand over what the pictures are taken for.
@@ -329,16 +383,8 @@
   // emptied: "Keep editing" stays with the form as it was, "Discard" leaves
   // and nothing asks again on the way back. An untouched form asks nothing.
   void leavingTheTreatmentReport_data() {
-    // Five exits with three answers each make fifteen rows. An empty answer means that nothing is
-    // typed and no card is expected; otherwise it is the ending of the button's name that
-    // answerDiscard() clicks.
-    QTest::addColumn<QString>("exit");
-    QTest::addColumn<QString>("answer");
-    for (const char* exit : {"cancel", "home item", "patients item", "logo", "getting started"}) {
-      QTest::addRow("%s, untouched", exit) << exit << "";
-      QTest::addRow("%s, typed, kept", exit) << exit << "_no";
-      QTest::addRow("%s, typed, discarded", exit) << exit << "_yes";
-    }
+    // With the menu's eight, nine exits with three answers each make twenty-seven rows.
+    addExitRows({"cancel"});
   }
   void leavingTheTreatmentReport() {
     QFETCH(QString, exit);
@@ -359,15 +405,12 @@
     if (typed) form.toggleCoreSymptom(QStringLiteral("Sleep"));
 
     SideMenu* menu = _screen->sideMenu();
-    // The row's name matches exactly one of these lines, so one way out is taken per run.
-    if (exit == QLatin1String("cancel")) page->findChild<QPushButton*>(QStringLiteral("report_cancel"))->click();
-    if (exit == QLatin1String("home item")) menu->homeItem()->click();
-    if (exit == QLatin1String("patients item")) menu->patientsItem()->click();
-    if (exit == QLatin1String("logo")) menu->logo()->click();
-    if (exit == QLatin1String("getting started")) menu->gettingStartedTile()->click();
+    const OwnExits own{{QStringLiteral("cancel"),
+                        [page] { page->findChild<QPushButton*>(QStringLiteral("report_cancel"))->click(); }}};
     // An untouched form gets no answer here. If a card came up all the same, the switch would be
     // held and the waits below would run out.
-    if (typed) answerDiscard(answer);
+    leaveBy(exit, own, answer);
+    if (QTest::currentTestFailed()) return;
 
     if (answer == QLatin1String("_no")) {
       // What the answer queued has run.
@@ -375,6 +418,13 @@
       // All three must hold: the same dashboard page, the same page of the patients screen and the
       // form with just the symptom chosen above.
       QCOMPARE(dashboard().pageIndex(), int(DashboardController::patients));
+      QCOMPARE(hub().patientScreenPage(), 4);
+      QCOMPARE(form.symptoms(), QStringList{QStringLiteral("Sleep")});
+      // Kept, the form is still guarded: the next try asks again, and a second refusal keeps it as
+      // well as the first.
+      leaveBy(exit, own, answer);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(ConsoleStack::afterDelayOf(std::chrono::milliseconds(0)));
       QCOMPARE(hub().patientScreenPage(), 4);
       QCOMPARE(form.symptoms(), QStringList{QStringLiteral("Sleep")});
       return;
@@ -603,17 +653,8 @@
   // it asks first, "Keep editing" stays with the plan as it was, "Discard"
   // leaves. An untouched page asks nothing.
   void leavingABuiltPlan_data() {
-    // Fourteen exits with three answers each make forty-two rows, read in the same way as those of
-    // the treatment report.
-    QTest::addColumn<QString>("exit");
-    QTest::addColumn<QString>("answer");
-    for (const char* exit : {"back arrow", "another patient", "all chip", "active chip", "inactive chip", "add patient",
-                             "home item", "patients item", "resources item", "session logs", "settings", "what's new",
-                             "getting started", "logo"}) {
-      QTest::addRow("%s, untouched", exit) << exit << "";
-      QTest::addRow("%s, typed, kept", exit) << exit << "_no";
-      QTest::addRow("%s, typed, discarded", exit) << exit << "_yes";
-    }
+    // With the menu's eight, fourteen exits with three answers each make forty-two rows.
+    addExitRows({"back arrow", "another patient", "all chip", "active chip", "inactive chip", "add patient"});
   }
   void leavingABuiltPlan() {
     QFETCH(QString, exit);
@@ -648,7 +689,6 @@
       QCOMPARE(page->totalSessionsController()->text(), QStringLiteral("5"));
     }
 
-    SideMenu* menu = _screen->sideMenu();
     auto* list = _screen->findChild<BuildPatientViewLeftSection*>();
     // From the name of the exit to the filter its chip sets. The same map tells below whether an
     // exit is a chip at all.
@@ -657,27 +697,21 @@
                                        {QStringLiteral("inactive chip"), PatientController::kCourseStatusInactive}};
     // Kept from before the try, because a refused chip must leave the filter as it was.
     const QString filterBefore = hub().courseStatusFilter();
-    // A function because a kept plan is left a second time by the same way. It has no effect of
-    // its own beyond the one exit that the row names.
-    auto leave = [&] {
-      if (exit == QLatin1String("back arrow")) page->findChild<QAbstractButton*>(QStringLiteral("entire_protocol_back"))->click();
-      // The row is looked up by patient number, as the list sorts its patients itself. PT-1001 is
-      // the patient with the id p1, expected below.
-      if (exit == QLatin1String("another patient")) list->tapRow(list->model()->rowOfPatient(QStringLiteral("PT-1001")));
-      if (chips.contains(exit)) QTest::mouseClick(list->chip(chips.value(exit)), Qt::LeftButton);
-      // The patient is created whatever the answer; only opening it leaves the plan.
-      if (exit == QLatin1String("add patient")) addPatientThroughTheList();
-      if (exit == QLatin1String("home item")) menu->homeItem()->click();
-      if (exit == QLatin1String("patients item")) menu->patientsItem()->click();
-      if (exit == QLatin1String("resources item")) menu->resourcesItem()->click();
-      if (exit == QLatin1String("session logs")) menu->chooseAssistanceEntry(DashboardController::sessionLogs);
-      if (exit == QLatin1String("settings")) menu->chooseAssistanceEntry(DashboardController::settings);
-      if (exit == QLatin1String("what's new")) menu->whatsNewTile()->click();
-      if (exit == QLatin1String("getting started")) menu->gettingStartedTile()->click();
-      if (exit == QLatin1String("logo")) menu->logo()->click();
+    OwnExits own{
+        {QStringLiteral("back arrow"),
+         [&] { page->findChild<QAbstractButton*>(QStringLiteral("entire_protocol_back"))->click(); }},
+        // The row is looked up by patient number, as the list sorts its patients itself. PT-1001 is
+        // the patient with the id p1, expected below.
+        {QStringLiteral("another patient"),
+         [&] { list->tapRow(list->model()->rowOfPatient(QStringLiteral("PT-1001"))); }},
+        // The patient is created whatever the answer; only opening it leaves the plan.
+        {QStringLiteral("add patient"), [&] { addPatientThroughTheList(); }},
     };
-    leave();
-    if (typed) answerDiscard(answer);
+    for (auto chip = chips.cbegin(); chip != chips.cend(); ++chip) {
+      own.insert(chip.key(), [list, status = chip.value()] { QTest::mouseClick(list->chip(status), Qt::LeftButton); });
+    }
+    leaveBy(exit, own, answer);
+    if (QTest::currentTestFailed()) return;
 
     if (answer == QLatin1String("_no")) {
       // What the answer queued has run.
@@ -701,10 +735,9 @@
                             [](const ShortPatientData& row) { return row.id == QStringLiteral("new-1"); }));
       }
       // Kept, the plan is still guarded: the next try asks again.
-      leave();
       // Refused once more, so the run ends with the plan still unsaved. For "add patient" this
-      // second try has created another patient, with the next number.
-      answerDiscard(QStringLiteral("_no"));
+      // second try creates another patient, with the next number.
+      leaveBy(exit, own, answer);
       return;
     }
     if (exit == QLatin1String("back arrow")) {
